When a date and time control is given a new date, by the clock, by SetDateTime or by a value text, its action runs while only some of the fields hold the new numbers. A handler that reads the control at a year change can therefore see the new year with the old month, day and time. A handler that sets another date from inside the action has it partly overwritten. Every action run by such a change should see the complete new date and time. The action should still run once for each field whose number changed.

The control holds one date and time in six separate numeric edits, and all of them share an action that calls TriggerAction. That suits typing, where the user changes one field and the owner hears about it. It does not suit a programmatic change, where one new moment replaces up to six numbers at once.

Today SetDateTime loops over the six values and calls SetField for each. SetField calls SetNumber with 0 for its silent argument, so a field whose number changes runs the shared action immediately, before the loop reaches the next field. SetControlValueText has the same shape, with one loop for the three date fields and another for the three time fields. The cause is this interleaving of writing and notifying; the numbers themselves are computed correctly.

Take a control that shows 2023/12/31 23:59:59 and is set to 2024/1/1 0:0:0. All six numbers change, so the action runs six times. The first run sees 2024/12/31 23:59:59, nearly a year in the future. The second sees 2024/1/31 23:59:59, the third 2024/1/1 23:59:59, and only the sixth sees the date that was asked for. With synchronisation on, the clock refills the fields through the same function, so it produces these readings at each new year, and smaller mixtures at each new minute or hour.

A smaller case shows the same thing. Going from 2024/1/1 0:0:0 to 2024/1/2 0:1:1 changes the day, the minute and the second. The three runs now see 2024/1/2 0:0:0, then 2024/1/2 0:1:0, then 2024/1/2 0:1:1. After the change there are still three runs, and each of them sees 2024/1/2 0:1:1.

The mixture also hurts a handler that answers by setting a date itself. Suppose it enforces a latest date of 2023/12/31 23:59:59 and the control is set to 2024/1/1 0:0:0. The run for the year sees 2024 and calls SetDateTime with the limit, which puts the year back to 2023. The outer loop then carries on with its own month, day and time, and the control ends at 2023/1/1 0:0:0, a date nobody asked for. When all the writing is finished before the first action runs, the handler's date is the last one written and it stays.

The remedy is to split the work into two phases. SetField becomes a silent write, by passing 1 to SetNumber. Both setters first record the numbers the fields hold, then write all six, then work out how many numbers differ, and only then call TriggerAction that many times. The shared action on the edits stays as it is, because a change typed by the user still has to be reported through it.

I considered running the action just once per change, which would be simpler. However, the class promises one run for each field whose number changed, and a test already moves a control by a day, a minute and a second, which changes three of them. Owners that count or log runs would notice the difference. Keeping the count means that the only thing that changes is what a handler finds when it looks.

Another possibility is a flag that makes the shared action do nothing while a write is in progress. That would need a new member in the class, and the suppressed calls would still have to be counted and replayed afterwards. The silent argument of SetNumber already expresses what I need, so no new state has to live in the control.

I compare the numbers read before the write with those read after it, not with the values requested. A field may adjust what it is given: if a month field holding 12 is asked for 15 and keeps 12 because of its range, nothing has changed and no action is due. Comparing with the requested value would count that as a change. A field that does not exist is read as 0 both times, so a control with fewer than six fields reports only the ones it has.

A silent write may leave out the repaint along with the action; whether SetNumber does so still has to be checked. To be independent of that, the helper that counts the changes also calls Refresh(0) on each changed field. The clock step probably repaints the whole control as well, but a direct call to SetDateTime or a new value text may have no such follow-up. A repeated repaint request should be harmless.

The UIRun guard in SetDateTime stays at the top of the function and now has to span the loop of TriggerAction calls, because any of those runs may ask for the control to be deleted. SetControlValueText gets the same guard around its write and its actions, so that such a deletion waits for the end of the run there too. A control waiting for deletion runs no more actions, so the remaining calls in the loop have no effect on its owner.

The way the text is interpreted is unchanged. The first part still supplies the date and the last part the time, each number still goes through ClampCoord, and a component missing from the text still arrives as 0. The two loops merely fill one array first, and that array is then written in the same order as before, from the year to the second. A time that _localtime64_s cannot convert still returns before anything is read or written.

Two assumptions deserve a check. The comparison works only if the writes take effect before SetField returns, which holds on the UI thread, where the clock step already runs; a call from another thread was probably never meant to be supported here. I should also check that a silent SetNumber does not leave the edit believing that it has an unreported change, since that could run the shared action again when the field loses the focus.

A test should attach an action that records the control's value text, show 2023/12/31 23:59:59, and move to 2024/1/1 0:0:0 through SetDateTime and then again through SetControlValueText. Both ways must give six records, all reading 2024/1/1 0:0:0. Setting the same date a second time must give none. A further case should let the action set an earlier date when it sees one beyond a limit, and check that the control ends on exactly that earlier date.

@@ -2,7 +2,9 @@
  * Six numeric edit fields that together hold one local date and time, laid out in a node list with
  * separator text between them. OnEditFormate builds the fields once the control has a manager. It
  * gives each edit its range and width and one shared action that runs TriggerAction. Setting a
- * date then writes the fields by index, 0 for the year through 5 for the second. With
+ * date or a value text writes the fields by index, 0 for the year through 5 for the second. All
+ * of them are written silently first; TriggerAction then runs once for each field whose number
+ * changed, so that a handler reads the complete new date and not a mix with the old one. With
  * synchronisation on, a timer posts steps to the UI thread that refill the fields from the system
  * clock and repaint.
  */
@@ -20,6 +22,7 @@
 #include "uicontrol/ControlLinks.h"
 #include "win32/WinRuntime.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,6 +45,37 @@
     {1, 0, 0, "/"}, {1, 12, 2, "/"}, {1, 31, 2, "  "}, {0, 23, 2, ":"}, {0, 60, 2, ":"}, {0, 60, 2, nullptr},
 };
 
+// One number for each field, indexed like the edit controls.
+using FieldNumbers = std::array<double, 6>;
+
+// The numbers the fields hold now. A missing field reads as 0.
+FieldNumbers ReadNumbers(const CEditList& fields)
+{
+    FieldNumbers numbers{};
+    for (int i = 0; i < 6; ++i) {
+        if (CEditTextUI* edit = fields.GetEditControl(i))
+            numbers[size_t(i)] = edit->GetNumber();
+    }
+    return numbers;
+}
+
+// Repaints the fields whose number differs from the one in before and returns how many there are.
+// The fields are read back rather than compared with the numbers asked for, since a field may
+// adjust a number to its range.
+int RefreshChanged(const CEditList& fields, const FieldNumbers& before)
+{
+    const FieldNumbers after = ReadNumbers(fields);
+    int changed = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (after[size_t(i)] == before[size_t(i)])
+            continue;
+        ++changed;
+        // A missing field reads as 0 both times, so this one exists.
+        fields.GetEditControl(i)->Refresh(0);
+    }
+    return changed;
+}
+
 void AppendText(CNodeDataLists& list, const char* text)
 {
     auto node = std::make_shared<CNodeDataText>(TnStringA(text));
@@ -70,6 +104,8 @@
     Clear();
     AppendText(m_list, " ");
     m_list.SetLayoutInterval(1);
+    // For what the user changes in a field. SetDateTime and SetControlValueText write the fields
+    // silently and call TriggerAction themselves.
     auto action = std::make_shared<FunctorAction>([this] {
         TriggerAction();
         return 1;
@@ -112,15 +148,17 @@
     return edit ? unsigned(UtilsMath::ClampCoord(edit->GetNumber())) : 0;
 }
 
+// Silent: the field's action does not run. The caller writes every field first, then runs the
+// actions for those that changed.
 void CDateTimeUI::SetField(int index, double value)
 {
     if (CEditTextUI* edit = GetEditControl(index))
-        edit->SetNumber(value, 0);
+        edit->SetNumber(value, 1);
 }
 
 void CDateTimeUI::SetDateTime(int64_t time)
 {
-    // Each field's action may delete this control: that waits for all six fields.
+    // An action may delete this control: that waits until the actions of all changed fields ran.
     UIRun run(static_cast<CControlUI*>(this));
     struct tm local {};
     // A time that localtime cannot convert leaves every field unchanged.
@@ -128,8 +166,13 @@
         return;
     const int values[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const FieldNumbers before = ReadNumbers(*this);
     for (int i = 0; i < 6; ++i)
         SetField(i, values[i]);
+    // Only now, with the whole date in place, one run for each changed field. A date that a handler
+    // sets from here is not overwritten.
+    for (int changed = RefreshChanged(*this, before); changed > 0; --changed)
+        TriggerAction();
 }
 
 // The system clock as the layer gives it (tests may fix it), in seconds since 1970.
@@ -186,10 +229,19 @@
     // The date comes from the first space-separated part and the time from the last, so extra
     // spaces between them change nothing.
     time.ParseText(parts.back().c_str(), ":");
-    for (int i = 0; i < 3; ++i)
-        SetField(i, UtilsMath::ClampCoord(date[i]));
-    for (int i = 0; i < 3; ++i)
-        SetField(3 + i, UtilsMath::ClampCoord(time[i]));
+    FieldNumbers numbers{};
+    for (int i = 0; i < 3; ++i) {
+        numbers[size_t(i)] = UtilsMath::ClampCoord(date[i]);
+        numbers[size_t(3 + i)] = UtilsMath::ClampCoord(time[i]);
+    }
+    // As in SetDateTime: all fields first, then one action for each that changed, and a deletion
+    // asked for by an action waits for the end.
+    UIRun run(static_cast<CControlUI*>(this));
+    const FieldNumbers before = ReadNumbers(*this);
+    for (int i = 0; i < 6; ++i)
+        SetField(i, numbers[size_t(i)]);
+    for (int changed = RefreshChanged(*this, before); changed > 0; --changed)
+        TriggerAction();
 }
 
 void CDateTimeUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
